In controle_appel, several commands on a call repeat the same steps by hand: checking that the engine already has an id for the call, switching calls between live and held, and appending effects one by one. When the account changes, the hang-up looks up by id a call it already holds, and deciding, sending and waiting are mixed in one long function. One copy can easily drift from the others. Restructure this so each of these shared steps exists once and the account change reads as distinct stages. Commands, their order, refusal texts, returned ids and names, and timing must stay as they are.

The commands here all follow one pattern: find the open call, check that it can be acted on, change its marks, and return effects to run once the lock is released. The pattern is sound, but its steps are copied out by hand. Mute, hold and keypad tones each call trouver_appel_ouvert, return its error, then test id_moteur and answer texte_pas_etabli. tenir_appels makes the same two checks but skips the id instead of reporting it.

Switching between live and held is copied as well. mettre_en_attente, tenir_appels and rendre_appels_tenus each compare a call's phase with the one they start from, call vouloir_attente, and move every returned effect into their own list with an inner loop. A change to how a group of calls is switched would have to be made in three places, and a missed one would only show up in a conference whose members are in different phases.

The account change has a different awkwardness. raccrocher_appels_du_compte walks the table by index, finds an open call, then passes that call's id to raccrocher_appel, which searches the same table to find the call again. The result is an expected whose error branch has no useful meaning there, because the loop has just checked ouvert(). The function has to carry an `if (!effets) continue` for a case it has already excluded.

Nothing is wrong with the results today, so this is a restructuring and the rule is that behaviour does not move. I start with the lookup. trouver_appel_commandable calls trouver_appel_ouvert first and turns a found call without id_moteur into texte_pas_etabli. The order matters: an ended call must still get the ended-call text, and only an open call the engine has not named gets the too-early one. trouver_appel_ouvert itself has to stay as it is, because the transfer code calls it directly and may well accept a call with no engine id.

Next comes the switch. basculer_appels takes the list of effects, the calls, the starting phase and the wanted phase. It skips any call that is not in the starting phase, appends what vouloir_attente returns for the others, and returns the calls it switched. That return value is what lets one function serve three callers: tenir_appels needs the ids, rendre_appels_tenus needs the names, and mettre_en_attente needs neither. A void function would force the first two to repeat the phase test just to know which calls moved.

Take a conference of A and B, with A in en_cours and B already in attente, and the user asks to hold A. Today depart is en_cours, A passes the early test, the loop calls vouloir_attente for A alone, and B is left as it is. With basculer_appels called with en_cours and attente, A is switched and B is skipped by the same comparison, so the effects are the same. If tenir_appels receives A's id instead, it returns only A's id both before and after, because B was not put on hold by this request.

When a call is taken back, the holds on the other calls must still come before its resume. tenir_les_autres therefore still builds the initial list, and basculer_appels only appends to it. The set from appels_ensemble is still computed before that, and its pointers stay usable because a hold neither adds a call to the table nor removes one.

In rendre_appels_tenus I first collect the open calls named in ids, in table order, then let the switch skip those that are not in attente. The names come from the calls actually switched, so the message lists the same calls in the same order. The early return when some call is live stays ahead of all this, and an empty list of names still gives nullopt.

For the hang-up I split the decision from the lookup. raccrocher_appel_ouvert takes an Appel& and contains the three existing outcomes: the deferred mark without an engine id, RefuserOccupe with the refuse mark for a ringing call, and Raccrocher otherwise. raccrocher_appel keeps its signature and becomes the lookup followed by that decision. The account path can then pass the call it already has, and the unreachable error branch disappears.

An alternative would be to leave raccrocher_appels_du_compte as it is and only extract the small loops. I prefer to separate its stages, because the lock is the delicate part of it. decider_raccrochages runs with the state locked and returns commands and names together. The caller releases the lock, tells the user, and sends. attendre_reponses then handles the waiting, and since it receives only the replies and a duration, it cannot touch the state at all.

The timing must not shift. The deadline is still taken after every command has been sent, because attendre_reponses computes limite on entry and is called after the sending loop. With attente at 2000 ms and a first reply after 1500 ms, the second reply still gets about 500 ms, and running out of time still stops the wait. A dialled call without an engine id still contributes its name and its raccrocher_demande mark but no command.

The final removal gets the same treatment. finir_appels_du_compte clears tenu_pour on every open call before any of them ends, as now, so that no call is treated as waiting for another. It then collects everything terminer_appel returns and erases the engine commands at the end, instead of filtering them in the innermost loop. std::erase_if keeps the relative order of what remains, so history lines and events run in the same sequence. Clearing the table stays after the loop, since terminer_appel works by index.

The new functions go in unnamed namespaces, because no other file needs them and the header should not grow for an internal tidy-up. The public functions keep their signatures, so the command table, the desktop actions, the video room and the wipe code compile and behave as before. The opening comment gains a sentence saying that the shared steps are written once.

Tests should pin the places where a slip would be easy. An ended call and an open call without an engine id must give their two different texts for mute, hold and tones. A mixed-phase conference must be held and taken back with only the matching members switched, and a resume must put the other calls' holds first. For the account change, one ringing, one live and one not yet named call should give RefuserOccupe, Raccrocher and a bare mark, with three names in table order, and the removal should leave an empty table and send no engine command.

@@ -19,7 +19,9 @@
 // and returns the effects. Checks about the video room's microphone come before that step, because
 // building a snapshot takes the lock itself. On a change of account, raccrocher_appels_du_compte
 // runs while the engine still answers, and retirer_appels_du_compte once it has stopped, to end
-// and remove what is left.
+// and remove what is left. The steps several decisions share (finding a call the engine can be told
+// about, switching calls between live and held, hanging up one call) are written once, in the
+// unnamed namespaces below.
 std::expected<Appel*, std::string> trouver_appel_ouvert(std::vector<Appel>& appels, std::string_view id) {
     // An ended call with the same id is passed over. The pointer aims into the vector, so it is
     // good only until a call is added or removed.
@@ -28,10 +30,39 @@
     return std::unexpected(std::string(texte_appel_termine));
 }
 
-std::expected<Effets, std::string> raccrocher_appel(std::vector<Appel>& appels, std::string_view id) {
+namespace {
+
+// The open call with this id once the engine has named it. Before that no command can reach the
+// call, and the request is refused as too early.
+std::expected<Appel*, std::string> trouver_appel_commandable(std::vector<Appel>& appels,
+                                                             std::string_view id) {
     auto a = trouver_appel_ouvert(appels, id);
-    if (!a) return std::unexpected(a.error());
-    auto& appel = **a;
+    if (a && !(*a)->id_moteur) return std::unexpected(std::string(texte_pas_etabli));
+    return a;
+}
+
+// Puts `suite` behind `effets`, its order kept.
+void joindre_effets(Effets& effets, Effets suite) {
+    for (auto& ef : suite)
+        effets.push_back(std::move(ef));
+}
+
+// Switches the calls of `appels` that are in `depart` to `arrivee`, the commands going behind
+// `effets`, and gives back the calls switched. Members of one conference can be in different
+// phases; those not in the starting phase are left as they are.
+std::vector<Appel*> basculer_appels(Effets& effets, const std::vector<Appel*>& appels, PhaseAppel depart,
+                                    PhaseAppel arrivee) {
+    std::vector<Appel*> bascules;
+    for (auto* appel : appels) {
+        if (appel->vue.phase != depart) continue;
+        joindre_effets(effets, vouloir_attente(*appel, arrivee));
+        bascules.push_back(appel);
+    }
+    return bascules;
+}
+
+// The hang-up of an open call already in hand. Changes only its marks.
+Effets raccrocher_appel_ouvert(Appel& appel) {
     // Without an engine id no command can name the call. The mark is read when AppelSortant brings
     // the id, and the hang-up is sent then; until that moment the call stays open.
     if (!appel.id_moteur) {
@@ -47,10 +78,17 @@
     return Effets{commande(moteur::Raccrocher{*appel.id_moteur})};
 }
 
+}  // namespace
+
+std::expected<Effets, std::string> raccrocher_appel(std::vector<Appel>& appels, std::string_view id) {
+    auto a = trouver_appel_ouvert(appels, id);
+    if (!a) return std::unexpected(a.error());
+    return raccrocher_appel_ouvert(**a);
+}
+
 std::expected<Effets, std::string> appliquer_muet(TableAppels& table, std::string_view id, bool actif) {
-    auto a = trouver_appel_ouvert(table.appels, id);
+    auto a = trouver_appel_commandable(table.appels, id);
     if (!a) return std::unexpected(a.error());
-    if (!(*a)->id_moteur) return std::unexpected(std::string(texte_pas_etabli));
     (*a)->vue.muet = actif;
     // In a conference the microphone is the conference's: the engine mutes it for every joined call (see
     // `moteur::Muet`), and every leg shows it.
@@ -116,10 +154,9 @@
     if (!active)
         if (auto refus = refus_visio_reprise(c, id)) return refus;
     return operation_appel(c, [&](EtatCoeur& e) -> std::expected<Effets, std::string> {
-        auto a = trouver_appel_ouvert(e.appels.appels, id);
+        auto a = trouver_appel_commandable(e.appels.appels, id);
         if (!a) return std::unexpected(a.error());
         auto& appel = **a;
-        if (!appel.id_moteur) return std::unexpected(std::string(texte_pas_etabli));
         if (appel.vue.phase == PhaseAppel::sonne || appel.vue.phase == PhaseAppel::numerotation)
             return std::unexpected(
                 std::string(active ? texte_pas_decroche_attente : texte_pas_decroche_reprise));
@@ -129,15 +166,11 @@
         // another phase gives neither commands nor an error, which makes a repeated click
         // harmless.
         const auto depart = active ? PhaseAppel::en_cours : PhaseAppel::attente;
+        const auto arrivee = active ? PhaseAppel::attente : PhaseAppel::en_cours;
         if (appel.vue.phase != depart) return Effets{};
         // Taken back, the call is the one the user is with: any other call in progress waits on hold first.
         auto effets = active ? Effets{} : tenir_les_autres(e.appels, &appel, appel.vue.id);
-        // Members of one conference can be in different phases; only those still in the starting
-        // phase are switched.
-        for (auto* membre : ensemble)
-            if (membre->vue.phase == depart)
-                for (auto& ef : vouloir_attente(*membre, active ? PhaseAppel::attente : PhaseAppel::en_cours))
-                    effets.push_back(std::move(ef));
+        (void)basculer_appels(effets, ensemble, depart, arrivee);
         return effets;
     });
 }
@@ -156,9 +189,8 @@
         // With no key left the request succeeds before the call is looked up, so even an ended
         // call gives no error here.
         if (gardees.empty()) return Effets{};
-        auto a = trouver_appel_ouvert(e.appels.appels, id);
+        auto a = trouver_appel_commandable(e.appels.appels, id);
         if (!a) return std::unexpected(a.error());
-        if (!(*a)->id_moteur) return std::unexpected(std::string(texte_pas_etabli));
         if ((*a)->vue.phase == PhaseAppel::attente)
             return std::unexpected(std::string(texte_dtmf_en_attente));
         if ((*a)->vue.phase == PhaseAppel::sonne)
@@ -172,19 +204,16 @@
     (void)operation_appel(c, [&](EtatCoeur& e) -> std::expected<Effets, std::string> {
         Effets effets;
         for (const auto& id : ids) {
-            auto a = trouver_appel_ouvert(e.appels.appels, id);
+            auto a = trouver_appel_commandable(e.appels.appels, id);
             // An id that cannot be held is skipped rather than reported, and the other ids are
             // still handled.
-            if (!a || !(*a)->id_moteur || (*a)->vue.phase != PhaseAppel::en_cours) continue;
-            for (auto* membre : appels_ensemble(e.appels, **a)) {
-                if (membre->vue.phase != PhaseAppel::en_cours) continue;
-                for (auto& ef : vouloir_attente(*membre, PhaseAppel::attente))
-                    effets.push_back(std::move(ef));
-                // Conference members are listed even when `ids` did not name them.
-                // rendre_appels_tenus matches by id alone, so it needs the full list to bring the
-                // whole conference back.
-                tenus.push_back(membre->vue.id);
-            }
+            if (!a || (*a)->vue.phase != PhaseAppel::en_cours) continue;
+            // Conference members are listed even when `ids` did not name them.
+            // rendre_appels_tenus matches by id alone, so it needs the full list to bring the
+            // whole conference back.
+            const auto ensemble = appels_ensemble(e.appels, **a);
+            for (const auto* tenu : basculer_appels(effets, ensemble, PhaseAppel::en_cours, PhaseAppel::attente))
+                tenus.push_back(tenu->vue.id);
         }
         return effets;
     });
@@ -200,76 +229,102 @@
         if (std::ranges::any_of(
                 appels, [](const Appel& a) { return a.ouvert() && a.vue.phase == PhaseAppel::en_cours; }))
             return Effets{};
+        std::vector<Appel*> demandes;
+        for (auto& a : appels)
+            if (a.ouvert() && std::ranges::find(ids, a.vue.id) != ids.end()) demandes.push_back(&a);
+        // Only the calls still on hold are switched, and only those are named to the user.
         Effets effets;
-        for (auto& a : appels) {
-            if (!a.ouvert() || a.vue.phase != PhaseAppel::attente ||
-                std::ranges::find(ids, a.vue.id) == ids.end())
-                continue;
-            for (auto& ef : vouloir_attente(a, PhaseAppel::en_cours))
-                effets.push_back(std::move(ef));
-            noms.push_back(nom_ou_votre_correspondant(a));
-        }
+        for (const auto* repris : basculer_appels(effets, demandes, PhaseAppel::attente, PhaseAppel::en_cours))
+            noms.push_back(nom_ou_votre_correspondant(*repris));
         return effets;
     });
     if (noms.empty()) return std::nullopt;
     return texte_appels_repris(noms);
 }
 
-void raccrocher_appels_du_compte(Coeur& c, std::chrono::milliseconds attente) {
-    std::vector<moteur::CommandeMoteur> raccrochages;
+namespace {
+
+// What the hang-up of an account's calls asks: the engine commands, and who the calls were with.
+struct RaccrochagesDuCompte {
+    std::vector<moteur::CommandeMoteur> commandes;
     std::vector<std::string> noms;
-    {
-        // The block releases the lock before the commands go out. Waiting for the engine with it
-        // held would block recevoir_evenement_appel, which needs the same lock.
-        auto e = etat_coeur(c).verrouiller();
-        auto& appels = e->appels.appels;
-        for (std::size_t i = 0; i < appels.size(); ++i) {
-            if (!appels[i].ouvert()) continue;
-            noms.push_back(nom_ou_votre_correspondant(appels[i]));
-            // Goes through the same decision as the user's hang-up. A call with no engine id
-            // yields no command, only its mark, yet its name is already in the list for the user.
-            auto effets = raccrocher_appel(appels, appels[i].vue.id);
-            if (!effets) continue;
-            for (auto& ef : *effets)
-                if (auto* cmd = std::get_if<effets::CommandeMoteur>(&ef))
-                    raccrochages.push_back(std::move(cmd->commande));
-        }
-    }
-    if (noms.empty()) return;
-    c.hote->diffuser_message(texte_appels_finis_par_le_changement_de_compte(noms));
-    const auto moteur = moteur_courant(c);
-    if (!moteur) return;
-    // Every command is sent before the first wait, so the hang-ups proceed side by side.
-    std::vector<moteur::ReceptionReponse> reponses;
-    for (const auto& commande : raccrochages)
-        reponses.push_back(moteur->envoyer_commande(commande));
+};
+
+// Decides the hang-up of every open call. Called with the state locked.
+RaccrochagesDuCompte decider_raccrochages(std::vector<Appel>& appels) {
+    RaccrochagesDuCompte r;
+    for (auto& appel : appels) {
+        if (!appel.ouvert()) continue;
+        r.noms.push_back(nom_ou_votre_correspondant(appel));
+        // Goes through the same decision as the user's hang-up. A call with no engine id
+        // yields no command, only its mark, yet its name is already in the list for the user.
+        for (auto& ef : raccrocher_appel_ouvert(appel))
+            if (auto* cmd = std::get_if<effets::CommandeMoteur>(&ef))
+                r.commandes.push_back(std::move(cmd->commande));
+    }
+    return r;
+}
+
+// Waits for the engine's answers, at most `attente` in all. Called with no lock held.
+void attendre_reponses(const std::vector<moteur::ReceptionReponse>& reponses,
+                       std::chrono::milliseconds attente) {
     const auto limite = std::chrono::steady_clock::now() + attente;
     for (const auto& r : reponses) {
         // One deadline covers all the answers: with `attente` at 2000 ms and a first answer after
         // 1500 ms, the second gets about 500 ms. Once the time is used up, the remaining answers
         // are not awaited.
-        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        const auto reste =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
         if (reste <= std::chrono::milliseconds::zero() || !r.attendre_pour(reste)) break;
     }
+}
+
+// Ends every open call and gives back the effects left to run, none of them for the engine, which
+// has stopped. The ended calls stay in the table. Called with the state locked.
+Effets finir_appels_du_compte(TableAppels& table, int64_t maintenant) {
+    // Every call ends: none waits on hold for another.
+    for (auto& a : table.appels)
+        if (a.ouvert()) a.tenu_pour.reset();
+    Effets effets;
+    for (std::size_t i = 0; i < table.appels.size(); ++i)
+        if (table.appels[i].ouvert())
+            joindre_effets(effets, terminer_appel(table, i, std::string(raison_fin_changement_de_compte),
+                                                  maintenant));
+    // The engine is gone: nothing more is asked of it.
+    std::erase_if(effets,
+                  [](const Effet& ef) { return std::holds_alternative<effets::CommandeMoteur>(ef); });
+    return effets;
+}
+
+}  // namespace
+
+void raccrocher_appels_du_compte(Coeur& c, std::chrono::milliseconds attente) {
+    RaccrochagesDuCompte raccrochages;
+    {
+        // The block releases the lock before the commands go out. Waiting for the engine with it
+        // held would block recevoir_evenement_appel, which needs the same lock.
+        auto e = etat_coeur(c).verrouiller();
+        raccrochages = decider_raccrochages(e->appels.appels);
+    }
+    if (raccrochages.noms.empty()) return;
+    c.hote->diffuser_message(texte_appels_finis_par_le_changement_de_compte(raccrochages.noms));
+    const auto moteur = moteur_courant(c);
+    if (!moteur) return;
+    // Every command is sent before the first wait, so the hang-ups proceed side by side.
+    std::vector<moteur::ReceptionReponse> reponses;
+    for (const auto& commande : raccrochages.commandes)
+        reponses.push_back(moteur->envoyer_commande(commande));
+    attendre_reponses(reponses, attente);
 }
 
 void retirer_appels_du_compte(Coeur& c) {
     Effets effets;
     {
         auto e = etat_coeur(c).verrouiller();
-        auto& t = e->appels;
-        const auto maintenant = c.maintenant();
-        // Every call ends: none waits on hold for another.
-        for (auto& a : t.appels)
-            if (a.ouvert()) a.tenu_pour.reset();
-        for (std::size_t i = 0; i < t.appels.size(); ++i)
-            if (t.appels[i].ouvert())
-                for (auto& ef : terminer_appel(t, i, std::string(raison_fin_changement_de_compte), maintenant))
-                    // The engine is gone: nothing more is asked of it.
-                    if (!std::holds_alternative<effets::CommandeMoteur>(ef)) effets.push_back(std::move(ef));
-        // Emptied only after the loop, because terminer_appel works on a call through its index in
-        // this table.
-        t.appels.clear();
+        effets = finir_appels_du_compte(e->appels, c.maintenant());
+        // Emptied only once every call has ended, because terminer_appel works on a call through
+        // its index in this table.
+        e->appels.appels.clear();
     }
     // Run outside the block above, with the lock released.
     executer_effets_et_publier(c, std::move(effets));
